In the curve shapes, the pair of vertices that makes one upright wall edge, at z 0 and z 1, is written out by hand in four places. The step that adds in double and stores in single is written out three times. The ribbon, square frame and spiral builders also open and close their lists themselves, although the shape library has compile_shape_list for that. Please give each of these one definition and separate the drawing of those three shapes from the list handling. The compiled lists must keep the same vertices, colours and order.

The shapes here are short, but they repeat two small conventions. A wall is a quad strip in which every point of an outline is sent twice, first at z 0 and then at z 1. That pair appears in the parabola when wall is set, twice in the prism code (once in the loop and once for the closing pair at radius), and again in the loop over corners in build_square_frame_list. Nothing ties the four copies together, so a change to the wall height or to the vertex order has to be made correctly in all of them.

The second repeated convention is numerical. The parabola's x, the grey level d and the spiral's angle e are each widened to double, advanced by a double step and narrowed back to float. This looks like noise at each site, and a later reader could easily shorten it to a plain float addition. That would change the rounding, and because x and e also end their loops, it could in principle change how many points a curve has. The rule deserves one named place that says what it does.

The third issue is structural. The library header offers compile_shape_list, which opens the slot, runs an emitter and closes the list. build_ribbon_lists, build_square_frame_list and build_spiral_line_list do the same by hand, with open_shape_list at the top and close_shape_list at the bottom. In these three, the geometry and the list handling share one function body, so the drawing code cannot be read or reused apart from the list it goes into.

I therefore want two small helpers in the anonymous namespace. step_in_double takes a float and a double step and returns the narrowed sum. emit_wall_edge takes x and y and sends the vertex at z 0 followed by the one at z 1. Beside them I add three emitters, emit_ribbon, emit_square_frame and emit_spiral_line, each of which owns its glBegin and glEnd. The three builders then only name a slot and an emitter.

I considered one general outline emitter that takes an array of points and a flag for the wall. It would fit the frame well, but the prism loop sets a colour before each pair when grey_ramp is set, and the parabola computes its points as it goes. Both would need buffers or callbacks only to reach the shared code. The edge is the largest piece that all of them really have in common, so I stop there. I also leave glBegin and glEnd written out in each emitter, because a wrapper around them would hide which primitive is being drawn without removing any real repetition.

The parabola needs a little care, because it serves both a line and a wall. Today it always sends the z 0 vertex and adds the z 1 vertex if wall is set. With the helper it becomes a choice: emit_wall_edge for a wall, a single glVertex3f at z 0 otherwise. Take a step of 0.05 with wall set. The second pass has x at 0.05 and y at about 0.0075, and both the present and the new code send (0.05, 0.0075, 0) and then (0.05, 0.0075, 1). Without the wall, only the first of those is sent in either version.

In the prism loop, the sine and cosine of e are currently computed once for each of the two vertices. After the change they are computed once per edge and passed on as floats, so both vertices get the same x and y, as they do now. With radius 1 and e at 0, the pair is (0, 1, 0) and (0, 1, 1) both before and after. The grey is still set before its pair, d still grows by 0.03 after it, and e keeps its plain float addition of 0.785375f. I leave that addition alone on purpose: sending it through step_in_double would widen the constant and gain nothing for the angle.

The spiral moves as it stands, apart from the angle step. Its first point is (0, 1, 0). On the second pass e is 0.2, r is about 0.992042 and z is 0.007957982, which gives roughly (0.1971, 0.9723, 0.0080) under the present and the new code alike. The additions to z and r are float additions today and remain so, and the loop still ends when e is no longer below 25.132f.

For the ribbons, the order of work matters more than the drawing. make_ribbon_points fills the array before open_shape_list is called, and I keep that order by leaving the call outside the function object handed to compile_shape_list. The points come from the random stream, so the loop over ribbon_lists must go on asking for them once per slot, in slot order. emit_ribbon receives the finished array and its count, sends one pair per point and repeats the pair for points[0] to close the band. With 15 points that is 16 pairs, as now.

compile_shape_list takes its emitter by forwarding reference, so a plain function such as emit_square_frame can be passed directly. The ribbon builder needs a lambda, because it has to carry points and count. That lambda captures by reference, which is safe because compile_shape_list calls it before returning and keeps nothing. For the same reason the array may stay local to the loop body.

No caller has to change. The three build functions keep their names and signatures, and they are what the header declares and what the shape draw test calls for the ribbons. Everything new sits in the anonymous namespace, so no other file can come to depend on it. The slots are still filled through open_shape_list, since compile_shape_list calls it, so the exit when a list is already open and the guard around compilation work as the header describes.

A test should pin down the stream of GL calls for each affected list, not how the code is divided. For the square frame that is one quad strip of ten vertices, alternating z 0 and z 1, whose last pair equals its first. For the spiral, the first two points and the total number of vertices would catch a change in the starting values or in the steps. For the parabola, both wall settings should be covered, because that branch is the one whose form changes.

For the ribbons, a useful check is that the random stream stands at the same position after build_ribbon_lists as it does today, from the same starting state. Every shape built later that draws random numbers probably depends on it. Comparing floats exactly is reasonable in all of these checks, because each sum and product keeps the precision it has now.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int32_t ribbon_point_capacity = 15;
+
+// value + step, added in double and stored single: the rounding the curve loops rely on.
+float step_in_double(float value, double step) {
+    return static_cast<float>(static_cast<double>(value) + step);
+}
+
+// One upright edge of a wall of height 1: the point at z 0, then at z 1.
+void emit_wall_edge(float x, float y) {
+    glVertex3f(x, y, 0.0f);
+    glVertex3f(x, y, 1.0f);
+}
 
 // Up to 15 points about a ring of radius 0.7, each jittered by up to 0.3, at angle steps of
 // 0.41886666 +- 0.13962223, ending once the angle reaches 6.283. Six draws per point.
@@ -39,6 +50,14 @@
     glVertex3d(ix, iy, 0.0);
 }
 
+// The band through the pairs of all points, closed by the first pair again.
+void emit_ribbon(const Vec2* points, int32_t count) {
+    glBegin(GL_QUAD_STRIP);
+    for (int32_t k = 0; k < count; ++k) emit_ribbon_pair(points[k]);
+    emit_ribbon_pair(points[0]);
+    glEnd();
+}
+
 // y = 3 x^2 for x = 0, dx, 2 dx, ... below 1 (x advanced in double, stored single); with
 // a wall, each point twice, at z 0 and 1.
 void emit_parabola(uint32_t primitive, double dx, bool wall) {
@@ -46,9 +65,12 @@
     float x = 0.0f;
     do {
         const float y = static_cast<float>(static_cast<double>(x) * x * 3.0);
-        glVertex3f(x, y, 0.0f);
-        if (wall) glVertex3f(x, y, 1.0f);
-        x = static_cast<float>(static_cast<double>(x) + dx);
+        if (wall) {
+            emit_wall_edge(x, y);
+        } else {
+            glVertex3f(x, y, 0.0f);
+        }
+        x = step_in_double(x, dx);
     } while (x < 1.0f);
     glEnd();
 }
@@ -61,13 +83,32 @@
     float d = 0.0f;
     do {
         if (grey_ramp) set_gl_color(d, d, d);
-        glVertex3f(radius * std::sin(e), radius * std::cos(e), 0.0f);
-        glVertex3f(radius * std::sin(e), radius * std::cos(e), 1.0f);
-        d = static_cast<float>(static_cast<double>(d) + 0.03);
+        emit_wall_edge(radius * std::sin(e), radius * std::cos(e));
+        d = step_in_double(d, 0.03);
         e += 0.785375f;
     } while (static_cast<double>(e) <= 6.293);
-    glVertex3f(0.0f, radius, 0.0f);
-    glVertex3f(0.0f, radius, 1.0f);
+    emit_wall_edge(0.0f, radius);
+    glEnd();
+}
+
+// The unit square about the z axis as a wall, its first corner repeated to close it.
+void emit_square_frame() {
+    static const float corners[5][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}};
+    glBegin(GL_QUAD_STRIP);
+    for (const auto& c : corners) emit_wall_edge(c[0], c[1]);
+    glEnd();
+}
+
+// From radius 1 at z 0, inwards and upwards by equal steps while the angle is below 25.132.
+void emit_spiral_line() {
+    glBegin(GL_LINE_STRIP);
+    float e = 0.0f, r = 1.0f, z = 0.0f;
+    do {
+        glVertex3f(r * std::sin(e), r * std::cos(e), z);
+        e = step_in_double(e, 0.2);
+        z += 0.007957982f;
+        r -= 0.007957982f;
+    } while (e < 25.132f);
     glEnd();
 }
 
@@ -77,12 +118,7 @@
     for (int32_t& slot : ribbon_lists) {
         Vec2 points[ribbon_point_capacity];
         const int32_t count = make_ribbon_points(points);
-        open_shape_list(&slot);
-        glBegin(GL_QUAD_STRIP);
-        for (int32_t k = 0; k < count; ++k) emit_ribbon_pair(points[k]);
-        emit_ribbon_pair(points[0]);
-        glEnd();
-        close_shape_list();
+        compile_shape_list(&slot, [&] { emit_ribbon(points, count); });
     }
 }
 
@@ -98,28 +134,6 @@
     });
 }
 
-void build_square_frame_list() {
-    static const float corners[5][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}};
-    open_shape_list(square_frame_list);
-    glBegin(GL_QUAD_STRIP);
-    for (const auto& c : corners) {
-        glVertex3f(c[0], c[1], 0.0f);
-        glVertex3f(c[0], c[1], 1.0f);
-    }
-    glEnd();
-    close_shape_list();
-}
+void build_square_frame_list() { compile_shape_list(square_frame_list, emit_square_frame); }
 
-void build_spiral_line_list() {
-    open_shape_list(spiral_line_list);
-    glBegin(GL_LINE_STRIP);
-    float e = 0.0f, r = 1.0f, z = 0.0f;
-    do {
-        glVertex3f(r * std::sin(e), r * std::cos(e), z);
-        e = static_cast<float>(static_cast<double>(e) + 0.2);
-        z += 0.007957982f;
-        r -= 0.007957982f;
-    } while (e < 25.132f);
-    glEnd();
-    close_shape_list();
-}
+void build_spiral_line_list() { compile_shape_list(spiral_line_list, emit_spiral_line); }
